The embedded UI tests leave parts of the table and serving rules unproven. Hand-made tables carry no hash sources, so nothing shows that a page gets its own inline hashes and not another page's. The lookup test promises misses on occupied slots but does not make sure any probed key lands on one. The style nonce in the policy is not compared with the one in the page. Recorded sizes, the slot layout, files in nested folders and an unreadable document should be pinned down too, so that a regression there fails a test. Existing checks must stay at least as strict.

I start from what the hand-made table can express. The `TestTable` constructor ends by assigning `EmbeddedTable{entries, slots, seed, {}, {}}`, so both the shared script hashes and the per-page inline hashes are always empty. No test built on it can tell whether `script_sources_for` and `style_sources_for` pick the right page. The compiled table can only show whatever the current `ui/` happens to contain, so a mistake such as handing every page the hashes of the first one could go unnoticed.

The second gap is in `LookupIsExact`. Its comment says that keys outside the table miss even when they land on an occupied slot, yet the probes are six fixed strings: "/", "index.html", "/INDEX.HTML", "/app.js " with a trailing space, "/app" and the empty string. Where those land depends on the seed and the slot count of the build. If all six fall on empty slots, a `find` that skips the key comparison still passes.

The third gap is in the nonce test. It reads the script nonce from the body and looks for exactly that value in `script-src`. For styles it only looks for the text `style-src 'self' 'unsafe-inline' 'nonce-`, which stops before the value. Suppose the page has a style tag with nonce BBBB and the policy names 'nonce-AAAA'. A browser would not match that tag to the policy's nonce, but the present check finds its prefix and passes. With the value and the closing quote included in the searched text, the same response fails.

For the hash sources I let `TestTable` take them in a separate `set_hashes` step instead of another constructor parameter. The constructor is called with deeply nested braces, and a second defaulted parameter would make those calls harder to read and overload resolution harder to predict. A separate step also leaves every existing table as it is, with both hash lists empty. `EmbeddedFiles` keeps a pointer to the table, so it sees the sources whether they are set before or after it is constructed.

Lifetime needs care here, because `InlineHashes` consists of a `string_view` and two spans. The table therefore owns the texts, then the views on them, and only then builds the `InlineHashes` records. All view vectors are complete before the first span is taken, which is the same order the constructor follows for keys and entries. The record for page `i` takes its script views from index `2 * i` and its style views from the index after that.

The main hash test uses three pages. `/about.html` and `/index.html` each have one inline script hash and one inline style hash, `/plain.html` has no record, and one shared script hash stands for the page script. For `/index.html` the script sources must be the shared hash plus its own, and the style sources just its own. For `/plain.html` the script sources must be the shared hash alone and the style sources empty. An implementation that returned every page's hashes would fail on all three pages.

I compare sources as a multiset rather than a vector. The declared behaviour is which sources a page receives, and I see no promise about their relative order, so a vector comparison would pin an accident. A plain set would go too far the other way and hide a source listed twice. The multiset ignores order and still catches repeats.

The served policy matters as much as the accessors, so the same test requests "/" and splits the header into directives. Starting from `kContentSecurityPolicy`, `script-src` must hold 'self', the shared hash and the index script hash. `style-src` must hold 'self', 'unsafe-inline' and the index style hash, while `img-src` must still hold just 'self' and data:. I check the policy on the document alone. Whether other HTML files also get the header is probably true, but I would rather not settle it through a side effect of this test.

Hashes and nonces can meet in one document, so a further test gives the document both placeholders and recorded hashes. Each directive must then carry both kinds of source. I also ask `make_nonce` for a series of values and require each to be non-empty, unique and free of characters that would end a quoted attribute or a policy source. Base64 contains none of those characters, so this holds for either common alphabet.

To make the collision check real, I compute it. `embed_slot` is declared in the table header, so a helper can try "/no-such-file-0", "/no-such-file-1" and so on until one falls into the same slot as a given entry. Every entry of the compiled table gets such a key, and `find` must return null for it. If the slot count were 20, about 20 attempts per entry would be typical, so the search costs next to nothing. The six fixed probes remain.

The slot layout deserves a direct test as well. The header states that the slot of a key holds the entry's index plus one. I check that for every compiled entry and require the number of non-zero slots to equal the number of entries. Without the count, a stray index in an unused slot would go unnoticed, because looking up the known keys never reads it.

In the byte-for-byte test I add the recorded `size` and the served content type. The body comparison proves neither, since `TestTable` records a size of 0 for its entries and those files still read correctly. A wrong size in the generated table could therefore survive today. The content type is compared with `content_type_for` for the same key, which ties the serving path to the helper.

Nested folders need a table of their own, because the compiled files probably have no folder with an `index.html` below the root. With "/docs/index.html" present, both "/docs" and "/docs/" should reach it, "/guide" should reach "/guide.html", and "/docs/missing" should fall back to the root document. "/raw" exists beside "/raw.html" and must win, since an exact key needs no added extension. I leave out the case where "/guide.html" and "/guide/index.html" both exist, as the precedence between them still has to be checked.

The last case is a document that is in the table but does not decompress. Present tests cover a broken style sheet and a table without a document, but not the two together. With a halved stream under "/index.html", requests for "/", "/index.html" and "/nothing" must yield nothing, while "/app.js" still returns "1". I also assert that `find` still returns the broken style sheet's entry, which separates an unreadable file from an unknown key. These checks describe behaviour the program should already have, so only the tests change.

@@ -2,7 +2,8 @@
  * Checks the embedded UI files from two sides: the compiled table against the sources on disk, and
  * the serving rules against small tables made here. ui_sources rebuilds the expected contents from
  * ui/ and the font cache, so the cache has to be filled before the tests run. TestTable supplies
- * contents such as cut-off brotli data or a table with no document, and must stay alive while an
+ * contents such as cut-off brotli data, a table with no document, nested folders or the hash
+ * sources of inline scripts and styles, and must stay alive while an
  * EmbeddedFiles made from it is in use. The remaining tests call the helpers for content types,
  * policies and percent escapes directly.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app_config.hpp"
@@ -102,12 +104,64 @@
     return out;
 }
 
+// Policy sources compared without regard to order; a source listed twice still shows.
+using Sources = std::multiset<std::string>;
+
+Sources as_sources(const std::vector<std::string>& list) {
+    return Sources(list.begin(), list.end());
+}
+
+// The sources of one directive, empty when the policy does not have it.
+Sources directive_sources(const std::string& policy, const std::string& directive) {
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name) || name != directive) continue;
+        Sources sources;
+        for (std::string source; words >> source;) sources.insert(source);
+        return sources;
+    }
+    return {};
+}
+
+// The nonce of the first such tag in a page, empty when there is none.
+std::string nonce_of(const std::string& body, const std::string& tag) {
+    const std::string open = "<" + tag + " nonce=\"";
+    const auto at = body.find(open);
+    if (at == std::string::npos) return "";
+    const auto from = at + open.size();
+    return body.substr(from, body.find('"', from) - from);
+}
+
+// A key no table here holds, but which lands on the same slot as the given one.
+std::string colliding_key(const EmbeddedTable& table, std::string_view key) {
+    const std::size_t wanted = embed_slot(key, table.seed, table.slots.size());
+    for (unsigned i = 0;; ++i) {
+        std::string other = "/no-such-file-" + std::to_string(i);
+        if (embed_slot(other, table.seed, table.slots.size()) == wanted) return other;
+    }
+}
+
+// The inline hash sources of one page, as TestTable::set_hashes takes them.
+struct PageSources {
+    std::string page;
+    std::vector<std::string> scripts;
+    std::vector<std::string> styles;
+};
+
 // A small hand-made table, for the cases the compiled one cannot show.
 struct TestTable {
     std::vector<std::string> keys;
     std::vector<std::vector<unsigned char>> data;
     std::vector<EmbeddedEntry> entries;
     std::vector<std::uint32_t> slots;
+    // The texts of the hash sources, the views on them, and the records the table refers to.
+    std::vector<std::string> script_sources;
+    std::vector<PageSources> page_sources;
+    std::vector<std::string_view> script_views;
+    std::vector<std::vector<std::string_view>> inline_views;
+    std::vector<InlineHashes> page_hashes;
     EmbeddedTable table;
 
     explicit TestTable(const std::vector<std::pair<std::string, std::vector<unsigned char>>>& files) {
@@ -139,6 +193,26 @@
             }
         }
     }
+
+    // Records the hashes of the shared scripts and of each page's inline ones. Without this call
+    // the table has none.
+    void set_hashes(std::vector<std::string> scripts, std::vector<PageSources> pages) {
+        script_sources = std::move(scripts);
+        page_sources = std::move(pages);
+        script_views.assign(script_sources.begin(), script_sources.end());
+        inline_views.clear();
+        page_hashes.clear();
+        // Two lists per page, scripts before styles. All of them exist before a record refers to
+        // one.
+        for (const auto& p : page_sources) {
+            inline_views.emplace_back(p.scripts.begin(), p.scripts.end());
+            inline_views.emplace_back(p.styles.begin(), p.styles.end());
+        }
+        for (std::size_t i = 0; i < page_sources.size(); ++i)
+            page_hashes.push_back({page_sources[i].page, inline_views[2 * i], inline_views[2 * i + 1]});
+        table.script_hashes = script_views;
+        table.page_hashes = page_hashes;
+    }
 };
 
 }  // namespace
@@ -160,6 +234,10 @@
         EXPECT_EQ(served->body, bytes);
         // Compression can make a very small file slightly larger, hence the allowance of 16 bytes.
         EXPECT_LT(files.find(key)->brotli.size(), bytes.size() + 16);
+        // A correct body does not prove the recorded size: the entries of TestTable say 0 and can
+        // be read all the same.
+        EXPECT_EQ(files.find(key)->size, bytes.size());
+        EXPECT_EQ(served->content_type, content_type_for(key));
     }
 }
 
@@ -205,6 +283,35 @@
     }
 }
 
+// Folders with a document of their own answer for it; an exact key wins over one with ".html" added.
+TEST(EmbeddedFiles, RequestPathsResolveInFolders) {
+    TestTable t({{"/index.html", brotli("root")},
+                 {"/docs/index.html", brotli("docs")},
+                 {"/guide.html", brotli("guide")},
+                 {"/raw", brotli("raw")},
+                 {"/raw.html", brotli("raw page")}});
+    EmbeddedFiles files(t.table);
+    // A miss inside a folder falls back to the root document, not to the folder's own.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"/docs", "/docs/index.html", "docs"},
+        {"/docs/", "/docs/index.html", "docs"},
+        {"/%64ocs", "/docs/index.html", "docs"},
+        {"/docs/index", "/docs/index.html", "docs"},
+        {"/docs/missing", "/index.html", "root"},
+        {"/guide", "/guide.html", "guide"},
+        {"/guide/", "/guide.html", "guide"},
+        {"/raw", "/raw", "raw"},
+        {"/raw.html", "/raw.html", "raw page"},
+    };
+    for (const auto& [path, key, body] : cases) {
+        SCOPED_TRACE(path);
+        auto served = serve_embedded(files, path, kContentSecurityPolicy);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->key, key);
+        EXPECT_EQ(served->body, body);
+    }
+}
+
 // The document, and only the document, carries the policy completed with 'self' and the script hash.
 TEST(EmbeddedFiles, PolicyHeaderOnlyOnDocument) {
     const EmbeddedFiles files = EmbeddedFiles::compiled();
@@ -243,6 +350,23 @@
     EXPECT_EQ(content_type_for("/blob.bin"), "application/octet-stream");
 }
 
+// Each compiled key's slot holds its entry's index plus one, and every other slot is empty.
+TEST(EmbeddedFiles, CompiledSlotsNameEachEntryOnce) {
+    const EmbeddedTable& table = compiled_ui_table();
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        SCOPED_TRACE(table.entries[i].key);
+        const std::size_t slot = embed_slot(table.entries[i].key, table.seed, table.slots.size());
+        ASSERT_LT(slot, table.slots.size());
+        EXPECT_EQ(table.slots[slot], i + 1);
+    }
+    // The loop never reads a slot that no key lands on, so a stray index there shows only in the
+    // count.
+    std::size_t used = 0;
+    for (std::uint32_t slot : table.slots)
+        if (slot != 0) ++used;
+    EXPECT_EQ(used, table.entries.size());
+}
+
 // Keys outside the table miss even when they land on an occupied slot.
 TEST(EmbeddedFiles, LookupIsExact) {
     const EmbeddedFiles files = EmbeddedFiles::compiled();
@@ -250,6 +374,13 @@
     for (const auto& e : files.entries()) EXPECT_EQ(files.find(e.key), &e);
     for (const char* key : {"/", "index.html", "/INDEX.HTML", "/app.js ", "/app", ""})
         EXPECT_EQ(files.find(key), nullptr);
+    // Where the keys above land depends on the seed of the build. These are chosen to hit the slot
+    // of each entry, so only the comparison of the keys can turn them away.
+    for (const auto& e : files.entries()) {
+        const std::string other = colliding_key(compiled_ui_table(), e.key);
+        EXPECT_EQ(files.find(other), nullptr) << other << " shares the slot of " << e.key;
+        EXPECT_FALSE(files.read(other));
+    }
 }
 
 // Stored bytes that do not decompress count as missing; without a document nothing is served.
@@ -275,6 +406,48 @@
     EXPECT_FALSE(serve_embedded(without, "/", kContentSecurityPolicy));
     EXPECT_FALSE(serve_embedded(without, "/nothing", kContentSecurityPolicy));
     EXPECT_EQ(serve_embedded(without, "/app.js", kContentSecurityPolicy)->body, "1");
+
+    // An unreadable file is still an entry; only reading it fails.
+    EXPECT_NE(files.find("/styles.css"), nullptr);
+
+    // A document that cannot be read is no better than none, even when asked for by its key.
+    TestTable broken_doc({{"/index.html", broken}, {"/app.js", brotli("1")}});
+    EmbeddedFiles unreadable(broken_doc.table);
+    for (const char* path : {"/", "/index.html", "/nothing"})
+        EXPECT_FALSE(serve_embedded(unreadable, path, kContentSecurityPolicy)) << path;
+    auto script = serve_embedded(unreadable, "/app.js", kContentSecurityPolicy);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->body, "1");
+}
+
+// A page gets the shared script hashes and its own inline ones, never those of another page.
+TEST(EmbeddedFiles, HashSourcesGoWithTheirPage) {
+    const std::string app = sha256_source("app()");
+    const std::string about_script = sha256_source("about()");
+    const std::string about_style = sha256_source("p { color: red }");
+    const std::string index_script = sha256_source("index()");
+    const std::string index_style = sha256_source("p { color: blue }");
+    TestTable t({{"/about.html", brotli("<p>about</p>")},
+                 {"/index.html", brotli("<p>doc</p>")},
+                 {"/plain.html", brotli("<p>plain</p>")}});
+    t.set_hashes({app}, {{"/about.html", {about_script}, {about_style}},
+                         {"/index.html", {index_script}, {index_style}}});
+    EmbeddedFiles files(t.table);
+    EXPECT_EQ(as_sources(files.script_sources_for("/about.html")), (Sources{app, about_script}));
+    EXPECT_EQ(as_sources(files.style_sources_for("/about.html")), (Sources{about_style}));
+    EXPECT_EQ(as_sources(files.script_sources_for("/index.html")), (Sources{app, index_script}));
+    EXPECT_EQ(as_sources(files.style_sources_for("/index.html")), (Sources{index_style}));
+    // Nothing is recorded for this page, which leaves the shared scripts.
+    EXPECT_EQ(as_sources(files.script_sources_for("/plain.html")), (Sources{app}));
+    EXPECT_TRUE(files.style_sources_for("/plain.html").empty());
+
+    auto served = serve_embedded(files, "/", kContentSecurityPolicy);
+    ASSERT_TRUE(served && served->policy);
+    EXPECT_EQ(directive_sources(*served->policy, "script-src"), (Sources{"'self'", app, index_script}));
+    EXPECT_EQ(directive_sources(*served->policy, "style-src"),
+              (Sources{"'self'", "'unsafe-inline'", index_style}));
+    // Directives that take no hashes stay as configured.
+    EXPECT_EQ(directive_sources(*served->policy, "img-src"), (Sources{"'self'", "data:"}));
 }
 
 // Nonce placeholders become one fresh nonce per kind, named in the matching directive.
@@ -288,20 +461,57 @@
     // once per table.
     auto a = serve_embedded(files, "/", kContentSecurityPolicy);
     auto b = serve_embedded(files, "/", kContentSecurityPolicy);
-    ASSERT_TRUE(a && b && a->policy);
+    ASSERT_TRUE(a && b && a->policy && b->policy);
     EXPECT_EQ(a->body.find("__HOST_"), std::string::npos);
     EXPECT_NE(a->body, b->body);
-    // Skips the 7 characters of nonce=" to reach the value of the first script tag, then reads up
-    // to the closing quote.
-    auto nonce_at = a->body.find("nonce=\"") + 7;
-    std::string nonce = a->body.substr(nonce_at, a->body.find('"', nonce_at) - nonce_at);
+    const std::string nonce = nonce_of(a->body, "script");
+    const std::string style_nonce = nonce_of(a->body, "style");
+    ASSERT_FALSE(nonce.empty());
+    ASSERT_FALSE(style_nonce.empty());
+    EXPECT_NE(nonce, style_nonce);
     // The i element uses the script placeholder as well, so it has to carry the same nonce as the
     // script tag.
     EXPECT_NE(a->body.find("<i nonce=\"" + nonce + "\">"), std::string::npos);
     EXPECT_NE(a->policy->find("script-src 'self' 'nonce-" + nonce + "'"), std::string::npos);
     // The nonce is added behind the sources already there. Browsers that know nonces ignore
     // 'unsafe-inline' once one is present.
-    EXPECT_NE(a->policy->find("style-src 'self' 'unsafe-inline' 'nonce-"), std::string::npos);
+    EXPECT_NE(a->policy->find("style-src 'self' 'unsafe-inline' 'nonce-" + style_nonce + "'"),
+              std::string::npos);
+    // The second response has nonces of its own, and its policy names those and no others.
+    const std::string next = nonce_of(b->body, "script");
+    const std::string next_style = nonce_of(b->body, "style");
+    EXPECT_NE(next, nonce);
+    EXPECT_NE(next_style, style_nonce);
+    EXPECT_EQ(directive_sources(*b->policy, "script-src"), (Sources{"'self'", "'nonce-" + next + "'"}));
+    EXPECT_EQ(directive_sources(*b->policy, "style-src"),
+              (Sources{"'self'", "'unsafe-inline'", "'nonce-" + next_style + "'"}));
+}
+
+// A document with placeholders and recorded hashes gets both kinds of source.
+TEST(EmbeddedFiles, NoncesJoinHashes) {
+    const std::string app = sha256_source("app()");
+    const std::string style = sha256_source("p { color: red }");
+    TestTable t({{"/index.html", brotli("<script nonce=\"__HOST_SCRIPT_NONCE__\"></script>"
+                                        "<style nonce=\"__HOST_STYLE_NONCE__\"></style>")}});
+    t.set_hashes({app}, {{"/index.html", {}, {style}}});
+    auto served = serve_embedded(EmbeddedFiles(t.table), "/", kContentSecurityPolicy);
+    ASSERT_TRUE(served && served->policy);
+    EXPECT_EQ(directive_sources(*served->policy, "script-src"),
+              (Sources{"'self'", app, "'nonce-" + nonce_of(served->body, "script") + "'"}));
+    EXPECT_EQ(directive_sources(*served->policy, "style-src"),
+              (Sources{"'self'", "'unsafe-inline'", style,
+                       "'nonce-" + nonce_of(served->body, "style") + "'"}));
+}
+
+// Nonces do not repeat and can stand in a quoted attribute and in a policy as they are.
+TEST(EmbeddedFiles, NoncesAreFreshAndQuotable) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        const std::string nonce = make_nonce();
+        EXPECT_FALSE(nonce.empty());
+        EXPECT_EQ(nonce.find_first_of("\"'; <>"), std::string::npos) << nonce;
+        EXPECT_TRUE(seen.insert(nonce).second) << nonce;
+    }
 }
 
 // Sources go into the named directive (made when missing), with 'self' once and no duplicates.
